A script's options do not all reach a logon that runs inside a negotiation. When the negotiation picks VX2, `verifyKey` and `tamperKeyToken` have no effect: the gateway neither asks for nor sends the key confirmation, and the key token goes out intact. When it picks LDAP, the script's `ldapJwt` settings are ignored and built-in defaults apply. A test that sets these options therefore exercises something other than what it asks for. Negotiated VX2 and LDAP logons should follow these options as direct ones do. Direct logons, and scripts that leave the options at their defaults, must behave as before.

The gateway's side of a logon can reach VX2 in two ways. Either the Assign carries a bare VX2 token, or a negotiation chooses VX2 and `stepChosen` handles the inner tokens. Both ways create a `SecurityServer` from the script's `capabilities` and `qops`, and both ask it for a key token. Only the Assign handler does more with the script: it calls `requireKeyVerification(script->verifyKey)` before it builds the token, and it overwrites the second byte of the token when `tamperKeyToken` is set.

The cause is duplicated set-up. The VX2 case in `stepChosen` has its own short version of the same steps, and the two options are missing from it. A script with either option set and the VX2 policy chosen still compiles and runs, but the gateway takes no notice of the option. That is awkward in a test gateway, because a scenario written to provoke a particular exchange quietly gets the ordinary one.

The end of the exchange differs in the same way. The SSO handler answers an accepted client key with one zero byte when `verifyKey` is on and with an empty token otherwise. The negotiated case always returns an empty token, whatever the script says. Setting the flag on the server alone would therefore be worse than doing nothing: the client would be asked to expect a confirmation that never comes. The request and the confirmation have to arrive together.

LDAP has a simpler form of the same gap. `stepLdapJwtLogon` takes a third argument of type `LdapJwtSettings`, which defaults to a freshly constructed value. The negotiated call passes only the session and the token, so it always gets those defaults, although `script` is a parameter of `stepChosen` and holds `ldapJwt`. Passing `script.ldapJwt` there is enough. The settings probably matter only for the token that creates the logon, but passing them on every call is harmless.

For VX2 I could copy the missing lines into `stepChosen`. I prefer one helper, `startVx2`, that creates the server, applies the verification flag, clears `keysReady`, builds the key token and applies the tampering. The present gap exists because two copies of the set-up drifted apart, and a third option added later would meet the same trap. A second small helper, `vx2Confirmation`, gives the answer to an accepted key, and the SSO handler and the negotiated case both use it.

The order inside `startVx2` matters. `requireKeyVerification` has to run before `keyExchangeToken`, because the request for a confirmation is a flag in the init message that the key token carries. The tampering has to come after the token exists, and only if building it succeeded. The helper therefore returns the failed result untouched and leaves the decision to its caller. The Assign handler keeps hanging up on such a failure, and `stepChosen` keeps passing the error on.

Clearing `keysReady` belongs in the helper as well. On the direct path it lets a second Assign on the same connection begin a new exchange. In the negotiated case the helper runs only while `st->server` is null, and `armVx2` needs a server before it sets the flag, so the assignment changes nothing there.

Take a script with `verifyKey` true and a negotiation that chooses VX2. Today the key token carries no request for a confirmation, and after the client's public key is accepted the step returns an empty reply, so the final response has state 1 with VX2 at 2 and a token of length 0. With the change the key token carries the request, and the same final response holds a token of one byte, 0x00. That is the byte the SSO handler already sends for a direct VX2 logon. With `verifyKey` false, the token stays empty on both paths.

For LDAP, take a script whose `ldapJwt.directory` holds only a user "loader" with a password of its own. Today the negotiated call works with the default directory, whose one entry is "ldapuser", so a client that logs on as "loader" is probably refused, although a direct LDAP logon with the same script knows that user. With the change the negotiated logon gets the script's directory, along with its `ldapCapabilities` and `qops`. A script that never touches `ldapJwt` holds a default `LdapJwtSettings`, which has the same values as the default argument, so nothing changes for it.

Tampering follows the same pattern. With `tamperKeyToken` true, the second byte of the key token becomes 3 inside the negotiation too, and the token then travels in the negotiation response instead of directly in the SSO response parcel. The negotiation's own framing stays well formed, so what a client has to reject is the inner token and not the envelope around it. This is the useful case, since it shows whether a driver checks the token after unpacking it.

The outward shape of the direct path must not move. The Assign handler still refuses a token that names another mechanism with 8024 before it starts the exchange, and it still takes a session number only after the key token exists. The SSO handler still wraps its answer with `ssoResponse`. The two comments that describe the end of a negotiated VX2 exchange, one in `stepChosen` and one in `stepNegotiation`, need to mention the confirmation, because an empty token is no longer the only outcome.

A test should pin down the negotiated VX2 logon with `verifyKey` on, checking that the selection carries exactly one zero byte, and with it off, checking that the token is present but empty. A second should set `tamperKeyToken` under the VX2 policy and expect the client to give up the logon. A third should replace the LDAP directory and log on through a negotiation as the scripted user. Whether the driver accepts the confirmation byte within a negotiation response still has to be checked, because until now the gateway has never sent it there.

@@ -185,6 +185,30 @@
     };
 }
 
+// Starts a VX2 exchange as the script wants it and gives the gateway's key token. A bare VX2 logon
+// and one inside a negotiation both begin here, so the script's options mean the same for either.
+Result<Bytes> startVx2(const std::shared_ptr<LogonState>& st, const LogonScript& script) {
+    st->server = std::make_unique<SecurityServer>(script.capabilities, script.qops);
+    // Must come before the key token is built, because the request for a confirmation travels in
+    // that token.
+    st->server->requireKeyVerification(script.verifyKey);
+    // A second Assign on the same connection starts a new exchange; with the old value left in
+    // place, the SSO handler would refuse the new key token as out of order.
+    st->keysReady = false;
+    auto keyToken = st->server->keyExchangeToken();
+    // A test's knob: it overwrites the second byte of the key token on purpose, after the
+    // server has built it.
+    if (keyToken && script.tamperKeyToken) (*keyToken)[1] = 3;
+    return keyToken;
+}
+
+// The gateway's answer to a client key it has accepted: with key verification on, a token of one
+// zero byte, otherwise an empty one.
+Bytes vx2Confirmation(const LogonScript& script) {
+    if (!script.verifyKey) return {};
+    return Bytes(1, 0);
+}
+
 // The outcome of one token: what to send back, which may be empty, and whether the mechanism is
 // finished.
 struct MechanismStep {
@@ -192,7 +216,8 @@
     bool established = false;
 };
 
-// One token of the mechanism a negotiation chose, handed to that mechanism's own server half.
+// One token of the mechanism a negotiation chose, handed to that mechanism's own server half. The
+// mechanism gets the same options of the script as it does in a logon without a negotiation.
 Result<MechanismStep> stepChosen(Session& session, const std::shared_ptr<LogonState>& st, const LogonScript& script,
                                  std::span<const uint8_t> token) {
     // `st->negotiation` must be set before the call, since the policy is read from it unchecked.
@@ -209,7 +234,9 @@
             return MechanismStep{std::move(**reply), logon->established()};
         }
         case nego::Policy::Ldap: {
-            auto reply = stepLdapJwtLogon(session, token);
+            // Without the script's settings the logon would fall back on the default directory and
+            // capabilities.
+            auto reply = stepLdapJwtLogon(session, token, script.ldapJwt);
             if (!reply) return fail(Error::fromText("The LDAP token is malformed."));
             if (!*reply) return fail(reply->error());
             auto logon = ldapJwtLogonOf(session);
@@ -237,8 +264,7 @@
                                                        static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 1});
                 auto hello = readClientHello(withTrailer);
                 if (!hello || hello->mechanismOid != kVx2Oid) return fail(Error::fromText("The security token is malformed."));
-                st->server = std::make_unique<SecurityServer>(script.capabilities, script.qops);
-                auto keyToken = st->server->keyExchangeToken();
+                auto keyToken = startVx2(st, script);
                 if (!keyToken) return fail(keyToken.error());
                 return MechanismStep{std::move(*keyToken), false};
             }
@@ -247,8 +273,9 @@
             // server's keys with the next message.
             if (!key || !st->server->acceptClientPublicKey(*key)) return fail(Error::fromText("The key token is not acceptable."));
             armVx2(session, st);
-            // VX2 has nothing more to say, so the selection goes out with an empty token.
-            return MechanismStep{{}, true};
+            // The selection carries VX2's last word: the confirmation of the key if the script
+            // asks for one, otherwise an empty token.
+            return MechanismStep{vx2Confirmation(script), true};
         }
         // stepNegotiation answers this policy with a refusal of its own before it would come here.
         case nego::Policy::Reject: break;
@@ -299,7 +326,8 @@
     // Traced for VX2: the Assign token yields the key token, not yet established, so the response
     // has state 2 with VX2 at 1 and the other offers at 3. The client's key token in the next
     // round establishes it, and the response has state 1 with VX2 alone at 2 and named as the
-    // choice.
+    // choice. The token in that last response is empty, or one zero byte when the script has key
+    // verification on.
     if (step->established) {
         n.selected = true;
         return nego::response(1, {{chosen, 2, std::move(step->reply)}}, chosen, 1);
@@ -456,16 +484,8 @@
         // 8019 for a malformed one.
         if (hello->mechanismOid != kVx2Oid) return refuse(*head, 0, 8024, "The logon mechanism is not supported.");
 
-        st->server = std::make_unique<SecurityServer>(script->capabilities, script->qops);
-        st->server->requireKeyVerification(script->verifyKey);
-        // A second Assign on the same connection starts a new exchange; with the old value left in
-        // place, the SSO handler would refuse the new key token as out of order.
-        st->keysReady = false;
-        auto keyToken = st->server->keyExchangeToken();
+        auto keyToken = startVx2(st, *script);
         if (!keyToken) return hangUp();
-        // A test's knob: it overwrites the second byte of the key token on purpose, after the
-        // server has built it.
-        if (script->tamperKeyToken) (*keyToken)[1] = 3;
         session.sessionNumber = nextSession->fetch_add(1);
         Bytes assignRsp(94, 0);
         assignRsp[92] = static_cast<uint8_t>(script->hostId >> 8);
@@ -523,10 +543,7 @@
         if (!key || !st->server->acceptClientPublicKey(*key)) return refuse(*head, session.sessionNumber, 8019, "The key token is not acceptable.");
         // From here on both sides hold the keys; every protected message goes through them.
         armVx2(session, st);
-        // With key verification on the client gets a token of one zero byte, otherwise an empty
-        // one.
-        const Bytes confirm{0x00};
-        const Bytes reply[] = {ssoResponse(script->verifyKey ? std::span<const uint8_t>(confirm) : std::span<const uint8_t>{})};
+        const Bytes reply[] = {ssoResponse(vx2Confirmation(*script))};
         return answer(makeReply(kind::SSO, session.sessionNumber, head->request, reply));
     };
 
